On non-Windows systems, when the child process cannot be turned into elevara-cli, because the work folder does not exist or the executable is missing, for example, the test helper hides it. The child ends with status 127, and the test sees that number as if the program had returned it. Starting the process should fail right there with an exception that says which step failed and gives the system's reason. No finished child and no open descriptor may be left behind. An exit status of the program itself must still be returned as before.

In the non-Windows code, BecomeCli opens the two capture files, redirects the standard streams to them, changes to the work folder and calls execv. If any of these steps fails, the child calls _exit(127), and its comment says that wait() reports this like any other exit status. Meanwhile start() has already returned the pid, because it only checks that fork() did not return a negative value. So a process that never became elevara-cli looks to the caller like a started one, and the errno that would explain the failure is lost with the child.

This matters because the tests compare results of runs with each other. One of them checks that the output of -h equals the output of --help. If neither run ever executes the program, both captures are probably empty and that comparison holds for the wrong reason. Other checks would fail, but with a bare 127 that sends the reader to the command's own exit codes instead of to a missing folder or a missing executable.

Take a work folder that does not exist. Today both open calls and both dup2 calls succeed, chdir fails with ENOENT, and the combined condition leads to _exit(127). start() returns a pid, and the later status is 127. With the new code the child sends the failed step and ENOENT to the parent, and start() throws a std::system_error whose text on common implementations reads "elevara-cli did not start: changing to the work folder: No such file or directory".

The second example is an executable that is missing, or one given by a relative path that does not resolve from the work folder, since chdir comes before execv. Today execv returns and the child again exits with 127, exactly as in the first example. With the new code the step is "executing the program" and the error is again ENOENT, so the two causes can be told apart although their errno is the same. That is why I send the step along with the number.

I consider treating 127 specially in wait(), which would be the smaller change, but it guesses. A program can return 127 itself, and a dynamic loader that misses a library typically ends the process with 127 after execv has succeeded. Checking the folder and the executable in the parent before fork() does not cover open or dup2 failures, and the answer may be out of date by the time the child acts. A pipe whose ends are marked FD_CLOEXEC gives the exact answer: a successful execv closes the write end and the parent reads end of file, while a failed step puts a record in the pipe.

The child may only make async-signal-safe calls between fork() and execv, so the report must not allocate or format anything. write and _exit are both allowed there. The record holds an errno value and a pointer to a string literal. That pointer is valid in the parent because the child is a copy of the same address space. The text is built in the parent, where std::system_error can do it normally. The record is far smaller than PIPE_BUF, so it arrives whole, and the parent can simply compare the byte count with the size of the record.

The combined condition in BecomeCli has to be split, so that each failure names its own step. This also means errno is read directly after the call that failed. At present a failed first open is followed by the second open, which could overwrite it. The two dup2 calls can share a step, because both are the redirection of the standard streams. If the write to the pipe itself fails, the child still exits with 127 and the result is what it is today.

On the parent side, the write end must be closed before reading, or read would never see end of file on a successful start. The read is repeated on EINTR. When a failure arrives, start() calls waitpid before it throws, since the caller never receives a pid to pass to wait(). Both pipe ends are closed on every path, including the one where fork() fails, because the tests have a helper that counts open descriptors. The existing "fork failed" error keeps its text.

One visible difference on success is that start() now returns only once execv has taken effect. The delay should be short, and tests that act on the running process gain a clearer starting point. Another is that a failed start raises an exception where a status of 127 used to come back. std::system_error derives from std::runtime_error, so code that catches the latter still works. The Windows side probably throws already when its process cannot be created, so I leave it alone.

A test should construct a CliProcess with a missing work folder and an existing capture folder, expect start() to throw std::system_error with ENOENT, and compare the descriptor count before and after. It can also check that no child is left to wait for. The existing runs cover the successful path. I assume that the test process has its standard streams open, as the present close(out) after dup2 already does, so the pipe does not land on descriptor 1 or 2.

@@ -4,8 +4,9 @@
  * process ends, it reads both files back into a CliRun. run() is start() followed by wait() with a
  * 60 second limit. On Windows the arguments are quoted into one command line and inheritable file
  * handles carry the streams. Elsewhere a ChildPlan is filled before fork() so that the child only
- * opens, redirects, changes folder and calls execv. Each start() needs one wait(), which closes
- * the process handle or reaps the child.
+ * opens, redirects, changes folder and calls execv. If one of these steps fails, the child sends
+ * the step and its errno through a pipe, and start() reaps the child and throws. Each start() that
+ * returns needs one wait(), which closes the process handle or reaps the child.
  */
 #include "tests/cli/cli_process.h"
 
@@ -18,8 +19,10 @@
 #endif
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -79,24 +82,41 @@
   std::string workFolder;
   std::string outPath;
   std::string errPath;
+  // The write end of the pipe that tells start() why the child did not become elevara-cli.
+  int reportFd = -1;
 };
+
+// What the child sends through reportFd. `step` points to a string literal, which has the same
+// address in the parent because fork() copies the address space.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Reports the failed step with the current errno and ends the child with _exit, which skips the
+// parent's exit handlers and stream flushing.
+[[noreturn]] void GiveUp(const ChildPlan& plan, const char* step) {
+  const StartFailure failure{step, errno};
+  // If this write fails too, start() reads nothing and wait() reports the 127 status.
+  [[maybe_unused]] const ssize_t sent = write(plan.reportFd, &failure, sizeof(failure));
+  _exit(127);
+}
 
 [[noreturn]] void BecomeCli(const ChildPlan& plan) {
   int out = open(plan.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) GiveUp(plan, "opening the standard output file");
   int err = open(plan.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-      chdir(plan.workFolder.c_str()) != 0) {
-    // Any failure before exec ends the child with _exit, which skips the parent's exit handlers
-    // and stream flushing. wait() reports the 127 status like any other exit status.
-    _exit(127);
-  }
+  if (err < 0) GiveUp(plan, "opening the standard error file");
+  if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+    GiveUp(plan, "redirecting the standard streams");
+  if (chdir(plan.workFolder.c_str()) != 0) GiveUp(plan, "changing to the work folder");
   // After dup2 the standard streams hold the files, so the original descriptors are no longer
   // needed.
   close(out);
   close(err);
   execv(plan.program.c_str(), plan.argv.data());
   // execv returns only when it fails.
-  _exit(127);
+  GiveUp(plan, "executing the program");
 }
 
 #endif
@@ -176,10 +196,34 @@
   plan.workFolder = workFolder_.string();
   plan.outPath = outPath_.string();
   plan.errPath = errPath_.string();
+  int report[2];
+  if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  // A successful execv closes the child's ends, so the parent then reads the end of the pipe.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  plan.reportFd = report[1];
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  // BecomeCli never returns, so only the parent reaches the return below.
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
+  // BecomeCli never returns, so only the parent reaches the lines below.
   if (pid == 0) BecomeCli(plan);
+  // While the parent held its own write end, the read below would never see the end of the pipe.
+  close(report[1]);
+  StartFailure failure;
+  ssize_t received = 0;
+  do {
+    received = read(report[0], &failure, sizeof(failure));
+  } while (received < 0 && errno == EINTR);
+  close(report[0]);
+  if (received == static_cast<ssize_t>(sizeof(failure))) {
+    // The caller gets no process id to wait for, so the child is reaped here.
+    waitpid(pid, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("elevara-cli did not start: ") + failure.step);
+  }
   return pid;
 }
 
